The offer dialog tests click each button only while the concise skill text setting holds the opposite value, so a dialog that merely flips the setting would pass. They also never compare the dialog's texts under the two values of that setting. Please cover both: a player whose current setting already matches their choice must get the same result, and the offer must read the same either way.

The choice test presets ACT_PREF_FLAG_CONCISE_SKILL_TEXT to `!c.concise` before it sends the click. That rules out a dialog that stores nothing, but it leaves another mistake undetected. For ACT_OFFER_CHILD_CONCISE the flag starts at 0 and must end at 1, and for ACT_OFFER_CHILD_FULL it starts at 1 and must end at 0. A dialog that ignores the button and inverts the flag satisfies both rows.

The missing half is a click that agrees with the current setting. This deserves a test of its own, because PrefSetFlag returns TRUE only when the value really changes. A dialog that cleared the pending flag or sent its notification only on a change would leave the offer open for exactly these players. I give the table a column for the starting value and let it hold four rows, two per button. With the concise button and a starting value of 1, an inverting dialog ends at 0 and fails against the expected 1. Under the present preset, the same dialog goes from 0 to 1 and passes. The rows that start from the opposite value stay, so the existing protection is kept.

I prefer the extra column to a second loop or a separate test, since the checks after the click apply unchanged to all four rows. The comment about the first and second pass has to follow, because three passes now create their own offer. With four passes, a bare failure on the flag no longer says which combination broke, so I add a SCOPED_TRACE with the button and the starting value.

The texts need the same treatment. The offer shows a skill in its concise and its full form side by side, so neither side may follow the player's current setting. If the dialog described the skill through that setting, one value could still look right on one side. The new test destroys the current offer, stores 0 or 1, creates a fresh offer and reads the concise, full and explanation texts. The two sets must be equal. The exact coded texts, such as 81869 for the full side and 81867 for the explanation, are already checked in the test just before, so I compare the sets with each other instead of repeating those expectations. I also require the concise and full texts to differ under both settings, so two identical sides cannot satisfy the comparison.

The setting has to be stored before FrameCreate, because the dialog probably builds its texts while it is being created; changing the flag on a live offer would prove little. I destroy the old offer first so that only one child with id 7 exists under the parent. I expect the dialog to meet both expectations as it stands, since they describe a plain store of the chosen value and two fixed descriptions, so only the tests need to change.

@@ -89,24 +89,45 @@
     EXPECT_EQ(Coded(ACT_OFFER_CHILD_EXPLAIN), TextEncodeId(81867));
 }
 
+TEST_F(ActDlgConciseSkillTextOfferTest, TheCurrentSettingDoesNotChangeTheTexts) {
+    const u32 children[] = {ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_CHILD_FULL_TEXT,
+                            ACT_OFFER_CHILD_EXPLAIN};
+    std::vector<std::u16string> shown[2];
+    for (const u32 current : {0u, 1u}) {
+        // The setting is stored before the offer exists, so it is in force while the texts are made.
+        FrameDestroy(m_offer);
+        PrefSetFlag(ACT_PREF_FLAG_CONCISE_SKILL_TEXT, current);
+        m_offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOffer, nullptr, nullptr);
+        ASSERT_TRUE(m_offer) << current;
+        for (const u32 child : children)
+            shown[current].push_back(Coded(child));
+        EXPECT_NE(shown[current][0], shown[current][1]) << current;
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST_F(ActDlgConciseSkillTextOfferTest, EitherChoiceIsStoredAndEndsTheOffer) {
     const struct {
         u32 button;
+        u32 before;
         u32 concise;
         u32 note;
     } cases[] = {
-        {ACT_OFFER_CHILD_CONCISE, 1, ACT_OFFER_NOTIFY_CONCISE},
-        {ACT_OFFER_CHILD_FULL, 0, ACT_OFFER_NOTIFY_FULL},
+        {ACT_OFFER_CHILD_CONCISE, 0, 1, ACT_OFFER_NOTIFY_CONCISE},
+        {ACT_OFFER_CHILD_CONCISE, 1, 1, ACT_OFFER_NOTIFY_CONCISE},
+        {ACT_OFFER_CHILD_FULL, 1, 0, ACT_OFFER_NOTIFY_FULL},
+        {ACT_OFFER_CHILD_FULL, 0, 0, ACT_OFFER_NOTIFY_FULL},
     };
     for (const auto &c : cases) {
-        // A choice destroys the offer, so the first pass uses the frame from SetUp and the second
-        // has to create its own.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", setting before " << c.before);
+        // A choice destroys the offer, so the first pass uses the frame from SetUp and the later
+        // ones have to create their own.
         if (!FrameIsValid(m_offer))
             m_offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOffer, nullptr, nullptr);
         PrefSetFlag(ACT_PREF_FLAG_CONCISE_OFFER_PENDING, TRUE);
-        // Preset to the opposite of the expected value: for the concise button the flag starts at
-        // 0 and must become 1. Without this, a dialog that stored nothing could pass.
-        PrefSetFlag(ACT_PREF_FLAG_CONCISE_SKILL_TEXT, !c.concise);
+        // Each button is clicked from both values. Starting at the opposite of the expected value
+        // catches a dialog that stores nothing, starting at the same value one that only flips it.
+        PrefSetFlag(ACT_PREF_FLAG_CONCISE_SKILL_TEXT, c.before);
         m_notes.clear();
         FrameNotify(FrameGetChild(m_offer, c.button), CTL_TEXTBTN_NOTIFY_CLICK, nullptr, nullptr);
         EXPECT_EQ(PrefGetFlag(ACT_PREF_FLAG_CONCISE_SKILL_TEXT), c.concise);
